The modem-line tests do not show how often the waiting thread enters its wait. When a device refuses the wait, a thread that retried it in a tight loop would waste a processor core, yet the test would still pass. That test also relies only on the refusal a pseudo-terminal gives, so the two documented refusals, ENOTTY and EINVAL, are not chosen deliberately. We want both covered, with the lines readable and unreadable, with line errors still reported and no repeated attempts. A port reopened after a refusal should report modem changes again.

The modem-line thread of the serial component blocks in the driver's wait and reports what changed. The fake line gives the tests control of that wait, but the only thing it records about it is `waiting`, the number of threads inside `Wait` at this moment. That is a snapshot. It says whether somebody is blocked now, and nothing about how many times the wait was entered before.

The gap matters most in `DeviceWithoutModemLinesEndsTheWaitAndThePortWorks`. The name promises that the wait ends, but the body only shows that the handler is not called, that one byte arrives and that closing returns. A thread that got a refusal and went straight back to the wait would satisfy all three. It would also keep a core busy for as long as the port stays open.

The same test puts the real driver back and lets the pseudo-terminal refuse. That is a good check to keep, but it gives whatever single errno the kernel picks for that device. The contract of `waitModemChange` names two values for a device without modem lines, ENOTTY and EINVAL, and a thread that knew only one of them would go unnoticed here.

Restoring the real driver has a second cost. A pseudo-terminal keeps no line-error counters either, so the test cannot show that a device which counts errors but refuses the modem-line wait still reports those errors. The two abilities are separate entries of the driver, and losing one should not affect the other.

I therefore give the fake two more pieces of static state. `waitError` holds the errno with which `Wait` refuses, and 0 keeps today's blocking behaviour. `waits` counts every entry into `Wait`, refused or not. Both are atomics, like `waiting`, because the modem-line thread touches them while the test thread reads or sets them. `SetUp` resets them, since static members outlive a test.

The order inside `Wait` needs care. `waits` goes up first, then the refusal is checked, and only after that does `waiting` go up. A refused call thus never looks like a blocked thread. It also means that once a test sees `waiting` at 1, the matching entry is already in `waits`, so reading the count at that point is not a race.

An alternative is to install a separate refusing function as the wait entry of the driver for these cases. It would need its own counter and its own errno, and the fixture would have to know about two fakes. Keeping the option in `FakeLine` matches how `haveCounters` and `haveLines` already switch off parts of the driver.

The refusal test becomes a table. Four cases use the fake: ENOTTY and EINVAL, each with the lines unreadable and with the lines readable, because a driver may answer a request for the line states and still lack the wait. The fifth case is the pseudo-terminal's own driver, as today. It comes last because it replaces the fake, which the loop does not reinstall. Each case runs with the handler set before opening and again with it set on the open port.

How strictly to count is the main question. With readable lines the thread should reach the wait, as the carrier and ring cases rely on, so there I wait until `waits` is above 0. With unreadable lines the component may reasonably give up before it even tries, and I do not want to forbid that. In every case the count must be at most 1 after a 50 ms pause, and at most 2 once the handler has been set again and the port closed.

Take ENOTTY with readable lines as an example. Under the present test this situation does not occur at all; the nearest run writes byte 1, sees it arrive and finishes, whether the wait was tried once or thousands of times. Under the new test the frame counter goes up by one, a byte is written, `received` holds that byte and `errors` holds the single value `CommErrorFrame`, which is 0x08. `waits` stands at 1. A retrying thread would drive `waits` far past 1 during the pause and fail the check.

The carrier and ring test gains from the same counter. Without a handler it samples `waiting` after 50 ms, which misses a thread that entered and left again, so I also expect `waits` to be 0. In each case I reset `waits` while the port is closed. For "carrier counted" the thread enters once, making it 1, wakes for the change, reports `ModemCarrierChanged` and enters again, making it 2. Expecting exactly 2 rules out a second pass that raises nothing but still goes round.

One more situation deserves its own test: the wait is refused on one opening and granted on the next, as when an adapter is swapped behind the same name. The refusal should count for that opening alone. The test opens with ENOTTY, sees one attempt and no event, closes, clears the refusal and opens again. The thread must then block, report one carrier change and wait once more. I expect this to hold already, since the handler is documented to count from the next `OpenPort`.

I considered covering EIO and a stray EINTR too. EIO stands for a line that is gone, and the component probably treats that together with a hang-up, which is a different subject. What a signal that has nothing to do with stopping should cause is not spelled out in the driver's contract, so an expectation there would be my guess. I leave both out.

The remaining risks are small. `Change` also makes the event descriptor readable, but in the refusal cases nobody polls it, and `SetUp` creates a fresh one for the next test. The handler copies its label, so a late notification after a failed assertion cannot read a dead string. Ten runs with a 50 ms pause each add about half a second, which I accept for a check that would expose a busy loop.

@@ -117,7 +117,7 @@
 
 // The driver's interrupt counters and modem lines, played by the test. The modem-line wait
 // blocks in poll() on an event descriptor, so it is interrupted by a signal as the kernel's
-// wait is.
+// wait is. A test can also have the wait refused, as a device without modem lines refuses it.
 struct FakeLine {
     // All members are static, so plain functions with no captures can be installed as the line
     // driver's entries. The fields outlive a test, which is why SetUp resets them.
@@ -132,6 +132,11 @@
     // How many threads are inside Wait right now. Tests poll this to know when the modem-line
     // thread has started or left its wait.
     static inline std::atomic<int> waiting{0};
+    // How often Wait was entered, refused or not. Unlike waiting, it also shows a thread that
+    // came and went, or one that tries a refused wait over and over.
+    static inline std::atomic<int> waits{0};
+    // When not 0, Wait fails at once with this errno instead of blocking.
+    static inline std::atomic<int> waitError{0};
 
     static bool Counters(int, PosixLineCounters& c) {
         std::lock_guard lock(mutex);
@@ -148,6 +153,13 @@
         return haveLines;
     }
     static bool Wait(int) {
+        // Counted before waiting goes up, so a test that sees waiting at 1 finds this entry in
+        // waits already.
+        ++waits;
+        if (const int refusal = waitError.load(); refusal != 0) {
+            errno = refusal;
+            return false;
+        }
         ++waiting;
         pollfd p{changed, POLLIN, 0};
         // Blocks with no timeout, so the wait ends only through Change or a signal. A signal makes
@@ -190,6 +202,8 @@
         FakeLine::haveCounters = true;
         FakeLine::lines = 0;
         FakeLine::haveLines = true;
+        FakeLine::waits = 0;
+        FakeLine::waitError = 0;
         FakeLine::changed = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         ASSERT_GE(FakeLine::changed, 0);
         LineEventDriver() = {FakeLine::Counters, FakeLine::Wait, FakeLine::Lines};
@@ -304,6 +318,7 @@
     // Gives a wrongly started thread time to reach Wait before the counter is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(FakeLine::waiting.load(), 0);
+    EXPECT_EQ(FakeLine::waits.load(), 0); // nor did one come and go
     struct Case {
         const char* label;
         bool counters; // the driver counts modem-line changes; else only the lines are read
@@ -331,6 +346,7 @@
             // without a handler above.
             comm.ClosePort();
             FakeLine::haveCounters = c.counters;
+            FakeLine::waits = 0;
             if (direct) {
                 comm.OnModemStateChange = handler; // counts from the next open
                 comm.OpenPort();
@@ -348,6 +364,8 @@
             // The thread waits again; it ends with the handler or with the port, though
             // blocked in the wait.
             ASSERT_TRUE(WaitUntil([] { return FakeLine::waiting.load() == 1; })) << label;
+            // One wait that the change ended and the one it is in now: no idle rounds between.
+            EXPECT_EQ(FakeLine::waits.load(), 2) << label;
             // Both ways must stop the blocked thread before the call returns, since waiting is
             // checked at once. Only ClosePort also closes the port.
             if (direct)
@@ -364,17 +382,94 @@
 }
 
 TEST_F(TCommLineTest, DeviceWithoutModemLinesEndsTheWaitAndThePortWorks) {
-    // The real driver is restored, so the modem-line wait fails at once. The handler must never
-    // run, and reception must carry on.
-    LineEventDriver() = kernel; // a pseudo-terminal refuses the modem-line wait
-    comm.SetOnModemStateChange([](TComm*, std::uint32_t) { ADD_FAILURE(); });
+    struct Case {
+        const char* label;
+        bool fake;  // the fake refuses the wait; else the pseudo-terminal's own driver does
+        int error;  // what the fake's wait fails with
+        bool lines; // the fake's lines can be read though the wait is refused
+    };
+    // The real driver comes last, because the fake is not installed again after it.
+    const Case cases[] = {
+        {"ENOTTY", true, ENOTTY, false},
+        {"EINVAL", true, EINVAL, false},
+        {"ENOTTY, lines readable", true, ENOTTY, true},
+        {"EINVAL, lines readable", true, EINVAL, true},
+        {"pseudo-terminal", false, 0, false},
+    };
+    // A different byte per opening, so a byte left over from an earlier one would not match.
+    std::uint8_t next = 1;
+    for (const Case& c : cases) {
+        FakeLine::waitError = c.error;
+        FakeLine::haveLines = c.lines;
+        if (!c.fake)
+            LineEventDriver() = kernel;
+        for (const bool before : {true, false}) {
+            const std::string label =
+                std::string(c.label) + (before ? " (set before opening)" : " (set while open)");
+            // The handler must never run, whichever way the wait is refused.
+            auto handler = [label](TComm*, std::uint32_t value) {
+                ADD_FAILURE() << label << ": " << value;
+            };
+            FakeLine::waits = 0;
+            if (before)
+                comm.SetOnModemStateChange(handler);
+            comm.OpenPort();
+            if (!before)
+                comm.SetOnModemStateChange(handler);
+            // Where the lines cannot be read either, the component may give up without trying.
+            if (c.fake && c.lines) {
+                ASSERT_TRUE(WaitUntil([] { return FakeLine::waits.load() > 0; })) << label;
+            }
+            // Reception goes on, and so do the line errors of a driver that counts them.
+            EXPECT_EQ(comm.LineErrorCountersAvailable(), c.fake) << label;
+            received.clear();
+            errors.clear();
+            FakeLine::Change([](PosixLineCounters& counters, int&) { ++counters.frame; });
+            ASSERT_TRUE(pty.Write({next}));
+            ASSERT_TRUE(Pump([&] { return !received.empty(); })) << label;
+            EXPECT_EQ(received, Bytes{next}) << label;
+            ++next;
+            if (c.fake) {
+                ASSERT_EQ(errors.size(), 1u) << label;
+                EXPECT_EQ(errors[0], CommErrorFrame) << label;
+            } else {
+                EXPECT_TRUE(errors.empty()) << label;
+            }
+            // Gives a thread that retries the refused wait time to show itself in the count.
+            std::this_thread::sleep_for(50ms);
+            comm.DispatchNotifications();
+            EXPECT_LE(FakeLine::waits.load(), 1) << label;
+            // A handler set again after the wait has failed must still not fire, and closing
+            // must not hang. It may cost one more attempt.
+            comm.SetOnModemStateChange(nullptr);
+            comm.SetOnModemStateChange(handler);
+            comm.ClosePort();
+            EXPECT_LE(FakeLine::waits.load(), 2) << label;
+            comm.SetOnModemStateChange(nullptr);
+        }
+    }
+}
+
+// As when an adapter without modem lines is swapped for one that has them, under the same name.
+TEST_F(TCommLineTest, WaitRefusedOnOneOpeningStartsOnTheNext) {
+    std::vector<std::uint32_t> modem;
+    comm.OnModemStateChange = [&](TComm*, std::uint32_t value) { modem.push_back(value); };
+    FakeLine::waitError = ENOTTY;
     comm.OpenPort();
-    ASSERT_TRUE(pty.Write({1}));
-    ASSERT_TRUE(Pump([&] { return !received.empty(); }));
-    comm.SetOnModemStateChange(nullptr);
-    // A handler set again after the wait has failed must still not fire, and closing must not
-    // hang.
-    comm.SetOnModemStateChange([](TComm*, std::uint32_t) { ADD_FAILURE(); });
+    ASSERT_TRUE(WaitUntil([] { return FakeLine::waits.load() > 0; }));
+    comm.ClosePort();
+    EXPECT_EQ(FakeLine::waits.load(), 1);
+    EXPECT_TRUE(modem.empty());
+
+    FakeLine::waitError = 0;
+    FakeLine::waits = 0;
+    comm.OpenPort();
+    ASSERT_TRUE(WaitUntil([] { return FakeLine::waiting.load() == 1; }));
+    FakeLine::Change([](PosixLineCounters& counters, int&) { ++counters.dcd; });
+    ASSERT_TRUE(Pump([&] { return !modem.empty(); }));
+    EXPECT_EQ(modem, std::vector<std::uint32_t>{ModemCarrierChanged});
+    ASSERT_TRUE(WaitUntil([] { return FakeLine::waiting.load() == 1; }));
+    EXPECT_EQ(FakeLine::waits.load(), 2);
     comm.ClosePort();
 }
 
